When an append to a state file fails partway, for example because the disk fills up, the bytes already written stay in the file. The caller gets an errno value, yet the file now ends in a fragment, and the next successful append runs straight on from it, so two records merge into one damaged line. A failed append, whether the write or the data flush went wrong, should leave a regular file at its previous length wherever that can be done without cutting another writer's data. The caller should still get the first error, and an interrupted flush should be retried.

append_durably opens the file with O_APPEND, writes in a loop until every byte of data is out, and then calls fdatasync. The loop handles short writes correctly while things go well. The trouble is the failure path: once error is set, the function closes the descriptor and returns, and whatever done had counted so far remains in the file.

Take a state file of 120 bytes and the record "album 2f686f6d65\n", which is 17 bytes long. Suppose the disk has room for 9 more bytes. The first write returns 9, the second fails with ENOSPC, and the caller gets ENOSPC. The file is now 129 bytes long and ends in "album 2f6" with no newline. If space is freed and the same record is appended again, the file holds the line "album 2f6album 2f686f6d65". The second call returned 0, but its record is damaged all the same.

This matters because the callers write text records: the batch code appends an "album " line ending in a newline, and the journal code appends its result text through the same function. Their readers probably have some tolerance for a cut last line, but that still has to be checked, and a fragment in the middle of a file is harder to recognise than one at the end. The function that wrote the fragment is the only one that knows exactly how many bytes it added, so the cleanup belongs here.

I considered writing a fresh copy of the file and renaming it over the old one. That gives all-or-nothing behaviour, but each small append would then cost a rewrite of the whole file, and it would replace a file that another process may hold open for appending. Recording the size before the write and truncating back to it on failure is much cheaper, and it leaves the successful path as it is apart from one fstat.

So append_durably calls fstat right after the open, write_all reports through written how far it got, and take_back restores the old length if anything failed. In the example, before.st_size is 120 and written is 9. The file's present size is 129, which equals their sum, so ftruncate sets it back to 120. The caller still gets ENOSPC, and a later append starts on a clean line.

Truncation is only safe if the bytes at the end are our own. O_APPEND allows several writers, so take_back compares the present size with the old size plus written and does nothing when they differ. If another process had added 30 bytes in the meantime, the size would be 159 instead of 129, and the fragment would stay rather than 30 bytes of someone else's data being lost. A small window remains between that second fstat and the ftruncate. Closing it would need a lock that all writers agree on, which is more than this function can decide alone.

A failed flush needs a decision as well. In that case all 17 bytes are in the file, but nobody knows whether they reached the disk. I treat it like a failed write and take the whole record back, because an error should mean the same thing to the caller in both cases: the record was not added. Leaving it there would let a later reader find a record whose writer was told it had failed.

That decision makes EINTR more important. The present loop retries an interrupted write, but an interrupted fdatasync is returned as an error immediately. With the new cleanup, a mere signal there would discard a complete record. flush_data therefore repeats the call on EINTR and returns any other errno value. take_back uses it too, after the truncation, so that the restored length also has a chance to reach the disk.

The cleanup itself can fail, and then there is nothing better to do than leave the file alone. take_back returns void, and append_durably keeps the error in its own variable, so neither a failing ftruncate nor a failing flush can replace the first cause. If the initial fstat fails, the function closes the descriptor and returns that errno value before writing anything. Files that are not regular have no length to go back to, so take_back skips them, and it also returns early when written is 0.

The write loop moves into write_all with its rules intact: a short write continues from where it stopped, EINTR retries, and a write of zero bytes gives EIO. Separating it leaves append_durably as a sequence of write, flush and, on error, take back. The size comparison uses off_t, so I include sys/types.h for it. The comment at the top of the file should mention the new behaviour, with the reservation that it applies where possible.

A test can produce the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 129, appending the 17 bytes to a 120-byte file writes 9 of them and then fails with EFBIG. The test should expect EFBIG and unchanged contents of 120 bytes, where the present code leaves 129. After raising the limit, a second append should return 0 and give 137 bytes ending in the full record.

@@ -1,14 +1,16 @@
 /*
  * Places the program's lasting state under a state home taken from the environment and makes that
  * folder when needed, then offers the small file steps its users need: listing regular files,
- * removing one, appending with a data flush, and writing a time as text. Each call other than the
- * listing and the time returns 0 or an errno value.
+ * removing one, appending with a data flush, and writing a time as text. An append that fails takes
+ * back the bytes it had written, where it can. Each call other than the listing and the time
+ * returns 0 or an errno value.
  */
 #include "platform/files/state_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,42 @@
 int make_folder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
   return errno;
+}
+
+// A short write carries on from where it stopped and EINTR retries; a write of zero bytes ends with
+// EIO. `written` counts the bytes that reached the file, also when an error is returned.
+int write_all(int fd, const std::string& data, size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int flush_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the bytes of a failed append off again, so that the next append does not run on from a
+// fragment. A size other than the old one plus `written` means that someone else changed the file
+// too; it is then left alone, since the cut could take their data. Errors here are dropped: the
+// caller reports the one that made the append fail.
+void take_back(int fd, const struct stat& before, size_t written) {
+  if (written == 0 || !S_ISREG(before.st_mode)) return;
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != before.st_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before.st_size) != 0) {
+    if (errno != EINTR) return;
+  }
+  flush_data(fd);
 }
 
 }  // namespace
@@ -70,17 +108,18 @@
 int append_durably(const std::string& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
-  int error = 0;
-  size_t done = 0;
-  // A short write carries on from where it stopped and EINTR retries; a write of zero bytes ends
-  // with EIO, and the data is flushed only after every byte is written.
-  while (done < data.size() && error == 0) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = n < 0 ? errno : EIO;
-    if (n > 0) done += static_cast<size_t>(n);
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return error;
   }
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+  // The data is flushed only after every byte is written. A failed flush counts as a failed append
+  // too, so an error means the same to the caller in both cases.
+  size_t written = 0;
+  int error = write_all(fd, data, written);
+  if (error == 0) error = flush_data(fd);
+  if (error != 0) take_back(fd, before, written);
   ::close(fd);
   return error;
 }
